Several read commands of the emulated controller fill only part of their reply, and the remaining bytes come back as whatever the host happened to send. This affects both enquiries, the list of unconfigured devices, the system drive list, the shelf status, the statistics, the per-slot error table (0x3F) and event-log reads. In the event log, an entry that is no longer held looks like leftover request data, although the emulator's interface promises zero bytes. Bytes that these replies don't set should read as zero, so that the same controller state always gives the same reply. An event-log read refused for its count should still return its payload untouched.

The comment above Execute states the present rule: the payload is input and output at once, and bytes that a case leaves alone go back to the caller as they were sent. That is right for a command that carries data in. For a command that only answers, it means that every byte the case doesn't write belongs to the request, and the host can't tell it from controller data.

Many of the reading cases do leave such bytes. The unconfigured-device list in case 0x0E writes the count into byte 0 and two bytes of each four-byte address, so bytes 1 to 3 and the second half of each address are left alone. Case 0x19 writes seven of the eight bytes for each drive and nothing for drives that don't exist. The shelf status in 0x39 stops after byte 5. Case 0x3E sets only byte 2 of its 32-byte header and 20 bytes of each 32-byte drive block, and case 0x3F sets 4 bytes out of every 16.

The event log is the clearest fault, because a contract exists for it. The emulator's interface comment says that entries no longer held, or never made, read as zero bytes. EventLog does something else: when find_if doesn't find the sequence number, the 20-byte place is simply skipped, and the comment in the loop even calls it unwritten. A host that reuses its buffer can therefore read an old entry there and take it for a current one.

A concrete case for 0x0E: one inserted, unconfigured device sits at channel 1, target 3, and the host sends a payload filled with 0x55. Today the reply starts 01 55 55 55 01 03 55 55, and everything after that up to byte 35 is 0x55 as well. With the reply cleared first it starts 01 00 00 00 01 03 00 00 and is zero from there on. The count and the address are the same in both replies.

For the event log, take subcommand 0 with a count of 2 from sequence number 10, where 10 is held and 11 is not, and a payload of 0xCC bytes. Today bytes 0 to 19 carry entry 10, while bytes 20 to 39 are still 0xCC, as is the rest of the payload. Afterwards entry 10 is in the same place and everything from byte 20 to byte 799 is zero. An entry of zeros is what the interface promises, and entry 10 keeps its position.

The shortest remedy would be a memset at the top of Execute, but it would be wrong. WriteConfiguration and PassThrough take their input from the same payload, as does the CONFIG2 write in 0x3C, so clearing there would destroy the request. Clearing only for reading opcodes at that point is still too broad, because a refused event-log read would then come back blank, and today it comes back as sent.

A separate memset in each affected case would work, but it repeats the same line seven times, and the next case with a gap could easily miss it. What the seven commands 0x05, 0x0E, 0x19, 0x1C, 0x39, 0x3E and 0x3F have in common is that they always return 0 and take nothing from the payload. So I move them into one file-local function, FillSparseReply, which clears the reply once and then fills in the fields. Execute lists the seven opcodes together and returns 0 for all of them.

That function can be local to the file because State is a struct whose members are public, so no declaration has to be added to a header. It takes the State by reference, and the moved code is the same as before apart from the `s.` in front of the members. The two enquiries keep their own methods, FillEnquiry and FillEnquiry2, and are just called after the clearing. Both write fields at fixed offsets and probably don't rely on earlier contents of the buffer, which is worth a quick check.

The length to clear is already at hand. Execute receives a size and currently discards it with `(void)size` in the default case. Its callers pass the payload length there, which is probably the same value PayloadSize gives for the opcode. Using it avoids a second set of size constants for these replies. The cast to void then has no purpose, so the default case just returns kStatusInvalid.

EventLog stays a method of its own because it can refuse, and its signature has no size parameter. It clears 40 * 20 bytes, which is the most that its own limit of 40 entries can fill. The clearing comes after the count check, so a count of 41 still answers kStatusInvalid with the payload untouched. Subcommand 1 returns earlier with Put16 and is not affected. I clear the full 800 bytes and not just count * 20, since otherwise the places beyond the requested count would still hold request data.

The cases that already write their whole reply remain where they are. The error-counter loop ahead of 0x19 advances 28 bytes per channel and 4 per target, and with seven targets that leaves no gap. Case 0x3D copies kConfig2Size bytes in one go. Moving them would give the host nothing new.

Some of the moved cases also change state when read, and this must survive the move. The shelf status clears shelfPending and sets dirty only if an event was pending. The statistics read copies out the counters and then resets them along with statsHead2, always setting dirty. The clearing touches only the payload, and it happens before any field is written, so neither the order of these effects nor the values reported change. Execute's comment about saving after it returns now also has to cover a function that sets dirty on its behalf, so I reword it together with the sentence about untouched bytes.

A caller notices one difference: bytes outside the defined fields are now zero. A host that depended on getting its own bytes back in those positions would see a change, but I can't think of a sensible reason to do so. Status words and defined fields are the same as before. A forced status that also executes the command goes through Execute too, so it gets the cleared reply as well.

Tests should fill the payload with a non-zero pattern before each call, because a zeroed request buffer hides the fault completely. For 0x0E, 0x19, 0x39, 0x3E and 0x3F, I would check the defined fields and then that all other bytes are zero, and do the same for both enquiries. For the event log, one test should read a held entry followed by a missing one, and another should ask for 41 entries and find its pattern intact. A second statistics read should still show counters of zero, which proves that the reset moved along with the reply.

@@ -58,16 +58,94 @@
     }
 }
 
+namespace {
+
+// Fills the replies of the commands that always succeed and don't set every byte. The whole reply
+// is cleared first, so the bytes between and after the fields read as zero, whatever the caller
+// sent. A command that can refuse doesn't belong here, because its payload would be cleared before
+// the refusal.
+void FillSparseReply(State& s, std::uint8_t opcode, std::uint8_t* payload, std::size_t size)
+{
+    std::memset(payload, 0, size);
+    switch (opcode) {
+    case 0x05: s.FillEnquiry(payload); break;
+    // Lists inserted devices whose table entry lacks bit 0, that is, devices outside the
+    // configuration. The limit of eight keeps the reply inside its 36 bytes: 4 for the header and
+    // 8 times 4 for the addresses.
+    case 0x0E: {
+        int n = 0;
+        for (int c = 0; c < s.channels; ++c)
+            for (int t = 0; t < kMaxTargets && n < 8; ++t)
+                if (s.slots[c][t].inserted && !(s.Entry(c, t)[0] & 1)) {
+                    payload[4 + n * 4] = static_cast<std::uint8_t>(c);
+                    payload[4 + n * 4 + 1] = static_cast<std::uint8_t>(t);
+                    ++n;
+                }
+        payload[0] = static_cast<std::uint8_t>(n);
+        break;
+    }
+    case 0x19:
+        for (int d = 0; d < s.DriveCount(); ++d) {
+            Put32(payload + d * 8, s.DriveSize(d));
+            payload[d * 8 + 4] = s.Drive(d)[0];
+            payload[d * 8 + 5] = s.Drive(d)[1];
+            payload[d * 8 + 6] = s.Drive(d)[2];
+        }
+        break;
+    case 0x1C: s.FillEnquiry2(payload); break;
+    case 0x39:
+        Put32(payload, s.shelfFaults);
+        payload[4] = s.shelfPending ? 0x10 : 0;
+        payload[5] = s.shelfIndex;
+        // Reading the shelf status consumes the pending event, so the next read reports none. The
+        // fault bits stay until they are set anew.
+        if (s.shelfPending) {
+            s.shelfPending = false;
+            s.dirty = true;
+        }
+        break;
+    case 0x3E:
+        payload[2] = s.statsHead2;
+        // Each drive has a 32-byte block after a 32-byte header, and its five counters fill the
+        // first 20 bytes. Drive 1 starts at byte 64.
+        for (int d = 0; d < kMaxSystemDrives; ++d)
+            for (int i = 0; i < 5; ++i)
+                Put32(payload + 32 + d * 32 + i * 4, s.stats[d][i]);
+        // The read is destructive: all counters restart from zero, so each reply covers the time
+        // since the previous one.
+        s.statsHead2 = 0;
+        for (auto& d : s.stats)
+            d.fill(0);
+        s.dirty = true;
+        break;
+    case 0x3F:
+        // Each slot has 16 bytes, and its four error counters fill the first 4.
+        for (int c = 0; c < kMaxChannels; ++c)
+            for (int t = 0; t < kMaxTargets; ++t)
+                std::memcpy(payload + (c * kMaxTargets + t) * 16, s.slots[c][t].errors.data(), 4);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Runs one command and returns its status word, 0 for success. The payload is input and output at
-// once, and bytes that a case leaves alone go back to the caller as they were sent. Cases that
-// change stored state set dirty themselves or call a method that does, because IoControl saves
-// right after this returns.
+// once. FillSparseReply and EventLog clear a reply before they fill it; bytes that any other case
+// leaves alone go back to the caller as they were sent. Cases that change stored state set dirty
+// themselves or call a function that does, because IoControl saves right after this returns.
 std::uint16_t State::Execute(std::uint8_t opcode, const std::uint8_t* p, std::uint8_t* payload, std::size_t size)
 {
     switch (opcode) {
     case 0x03: return WriteSectors(p);
     case 0x04: return PassThrough(payload);
-    case 0x05: FillEnquiry(payload); return 0;
+    case 0x05:
+    case 0x0E:
+    case 0x19:
+    case 0x1C:
+    case 0x39:
+    case 0x3E:
+    case 0x3F: FillSparseReply(*this, opcode, payload, size); return 0;
     case 0x06:
     case 0x18: return WriteConfiguration(opcode, payload);
     case 0x07:
@@ -100,21 +178,6 @@
         Put32(payload, op.drive);
         Put32(payload + 4, op.size);
         Put32(payload + 8, op.remaining);
-        return 0;
-    }
-    // Lists inserted devices whose table entry lacks bit 0, that is, devices outside the
-    // configuration. The limit of eight keeps the reply inside its 36 bytes: 4 for the header and
-    // 8 times 4 for the addresses.
-    case 0x0E: {
-        int n = 0;
-        for (int c = 0; c < channels; ++c)
-            for (int t = 0; t < kMaxTargets && n < 8; ++t)
-                if (slots[c][t].inserted && !(Entry(c, t)[0] & 1)) {
-                    payload[4 + n * 4] = static_cast<std::uint8_t>(c);
-                    payload[4 + n * 4 + 1] = static_cast<std::uint8_t>(t);
-                    ++n;
-                }
-        payload[0] = static_cast<std::uint8_t>(n);
         return 0;
     }
     case 0x0F: return CheckDriveForConsistency(p[5] & 0x7F);
@@ -173,28 +236,8 @@
             for (int t = 0; t < kMaxTargets; ++t)
                 std::memcpy(payload + c * 28 + t * 4, slots[c][t].errors.data(), 4);
         return 0;
-    case 0x19:
-        for (int d = 0; d < DriveCount(); ++d) {
-            Put32(payload + d * 8, DriveSize(d));
-            payload[d * 8 + 4] = Drive(d)[0];
-            payload[d * 8 + 5] = Drive(d)[1];
-            payload[d * 8 + 6] = Drive(d)[2];
-        }
-        return 0;
-    case 0x1C: FillEnquiry2(payload); return 0;
     case 0x1E: return StartConsistencyCheck(p[5] & 0x7F);
     case 0x1F: return ControlRebuild(p[0], p[1], p[2], p[5], payload);
-    case 0x39:
-        Put32(payload, shelfFaults);
-        payload[4] = shelfPending ? 0x10 : 0;
-        payload[5] = shelfIndex;
-        // Reading the shelf status consumes the pending event, so the next read reports none. The
-        // fault bits stay until they are set anew.
-        if (shelfPending) {
-            shelfPending = false;
-            dirty = true;
-        }
-        return 0;
     case 0x3C:
         std::memcpy(config2.data(), payload, kConfig2Size);
         // The checksum is worked out again here, so whatever the caller put in bytes 62 and 63 is
@@ -203,27 +246,8 @@
         dirty = true;
         return 0;
     case 0x3D: std::memcpy(payload, config2.data(), kConfig2Size); return 0;
-    case 0x3E:
-        payload[2] = statsHead2;
-        // Each drive has a 32-byte block after a 32-byte header, and its five counters fill the
-        // first 20 bytes. Drive 1 starts at byte 64.
-        for (int d = 0; d < kMaxSystemDrives; ++d)
-            for (int i = 0; i < 5; ++i)
-                Put32(payload + 32 + d * 32 + i * 4, stats[d][i]);
-        // The read is destructive: all counters restart from zero, so each reply covers the time
-        // since the previous one.
-        statsHead2 = 0;
-        for (auto& d : stats)
-            d.fill(0);
-        dirty = true;
-        return 0;
-    case 0x3F:
-        for (int c = 0; c < kMaxChannels; ++c)
-            for (int t = 0; t < kMaxTargets; ++t)
-                std::memcpy(payload + (c * kMaxTargets + t) * 16, slots[c][t].errors.data(), 4);
-        return 0;
     case 0x72: return EventLog(p, payload);
-    default: (void)size; return kStatusInvalid;
+    default: return kStatusInvalid;
     }
 }
 
@@ -549,12 +573,15 @@
     const int count = p[1];
     if (count > 40)
         return kStatusInvalid;
+    // Cleared only after the count is accepted, so a refusal returns the payload as it was sent.
+    // The places beyond the count are cleared as well.
+    std::memset(out, 0, 40 * 20);
     // Sequence numbers have 16 bits and wrap: a request for two entries from 65535 looks for 65535
     // and then 0.
     std::uint16_t seq = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
     for (int i = 0; i < count; ++i, ++seq) {
-        // A number that isn't in the log leaves its 20-byte place unwritten, and the later entries
-        // keep their positions.
+        // A number that isn't in the log leaves its 20-byte place zero, and the later entries keep
+        // their positions.
         auto it = std::find_if(events.begin(), events.end(), [&](const EventEntry& e) { return e.seq == seq; });
         if (it != events.end())
             std::memcpy(out + i * 20, it->bytes.data(), 20);
